The report tests check index column lists only with plain column names. A name holding a blank, a comma or a double quote would make the printed list ambiguous. Such names should be covered too, so that a report that stops quoting them is noticed.

For the 注文日索引 index, the present expectations compare the logical list with 注文日, 顧客ID and the physical list with ORDER_DATE, CUSTOMER_ID. None of these names contains a character that clashes with the separator. An implementation that simply joined the names with a comma and a blank would therefore satisfy both lines. reportvalues.h promises more: a name in an index column list that holds a blank, a comma or a double quote goes in double quotes, with an inner quote doubled, so that the list can be read back as the names it was made of.

I want to check this promise at two levels. Direct calls to IndexListName pin down the quoting rule cheaply, one character at a time. A check through IndexItemValue is also needed, because a correct helper does not help if the list is built without it. The header describes the helper as the form of a name in such a list, so IndexItemValue probably uses it for both rtIndexColsL and rtIndexColsP.

For the list check I rename the second column, 顧客ID, rather than 注文日. The test looks up 注文日 by its logical name further down, and Attr would probably return nullptr there after a rename. I fetch the attribute before changing it, set both names in memory, and leave the two plain expectations as they are. With the physical name CUSTOMER,ID, a bare join would give ORDER_DATE, CUSTOMER,ID, which reads as three columns. The expected text is ORDER_DATE, "CUSTOMER,ID", in which only the second name is quoted.

The direct cases have to show that quoting is selective as well as present, so ORDER_DATE must come back unchanged while ORDER DATE gains surrounding quotes. A"B must become "A""B", because quotes that are not doubled would end the name early. One name that combines a comma, a blank and quotes confirms that the rules work together.

@@ -155,6 +155,13 @@
     EXPECT_EQ(IndexItemValue(dated, 1, rtIndexType, m).toString(), u"重複可能キー"_s);
     EXPECT_EQ(IndexItemValue(dated, 1, rtIndexColsL, m).toString(), u"注文日, 顧客ID"_s);
     EXPECT_EQ(IndexItemValue(dated, 1, rtIndexColsP, m).toString(), u"ORDER_DATE, CUSTOMER_ID"_s);
+    // A comma inside a name must not read as the end of that name, so the name is quoted in both
+    // lists. The plain name beside it stays bare.
+    TkrAttribute *buyer = Attr(ValuesEntity(m, u"注文"_s), u"顧客ID"_s);
+    buyer->SetName(u"顧客,ID"_s);
+    buyer->SetColumnName(u"CUSTOMER,ID"_s);
+    EXPECT_EQ(IndexItemValue(dated, 1, rtIndexColsL, m).toString(), u"注文日, \"顧客,ID\""_s);
+    EXPECT_EQ(IndexItemValue(dated, 1, rtIndexColsP, m).toString(), u"ORDER_DATE, \"CUSTOMER,ID\""_s);
     // The position passed is zero-based, so 1 prints as 2.
     EXPECT_EQ(IndexItemValue(dated, 1, rtSeq, m).toInt(), 2);
     EXPECT_EQ(IndexItemValue(dated, 1, rtTableName, m).toString(), u"ORDERS"_s);
@@ -343,6 +350,16 @@
     EXPECT_EQ(ReportValueText(ModelItemValue(m, rtUpdateDate, file)), u"2021/03/04 05:06:08"_s);
 }
 
+TEST(IndexListNameTest, NamesThatWouldBlurTheListAreQuoted)
+{
+    EXPECT_EQ(IndexListName(u"ORDER_DATE"_s), u"ORDER_DATE"_s);
+    EXPECT_EQ(IndexListName(u"ORDER DATE"_s), u"\"ORDER DATE\""_s);
+    EXPECT_EQ(IndexListName(u"A,B"_s), u"\"A,B\""_s);
+    // A quote within the name is doubled, so it cannot be taken for the closing one.
+    EXPECT_EQ(IndexListName(u"A\"B"_s), u"\"A\"\"B\""_s);
+    EXPECT_EQ(IndexListName(u"A, \"B\""_s), u"\"A, \"\"B\"\"\""_s);
+}
+
 TEST(ReportCellTextTest, CommentsAreTrimmedAndCut)
 {
     EXPECT_EQ(ReportCellText(u"  text \r\n"_s), u"text"_s);
